SystemLocales notices locale changes only if instance() happens to be called while an application exists. A program that takes the service first, adds its listener and then creates its application keeps a stale list without any sign of it, and so does one that replaces its application.

Any application created after the service should be watched from its start, with no further call needed. A change made while there was no application should also be picked up, and listeners told, once the event loop runs. A differing list handed in through setLocales must survive that catch-up.

At present the only thing that installs the event filter is watchApplication(), and its only trigger is instance(). If no QCoreApplication exists at that moment, watchApplication() returns early and nothing remembers that an application is still expected. The comment at the top of the file admits as much: changes are seen only after a call made while an application exists. The header promises more, namely that the list is read again and the listeners told when the platform reports a change to the application.

Take a main function that calls instance() before creating its application, keeps the reference and adds a listener. Suppose the platform gives fr-CA, so the service holds one locale, fr_CA. The application is then created and the user switches the system to de. Under the present lines no filter is installed, because nobody has called instance() again, so the LocaleChange event passes unseen and locales() still returns fr_CA. With the new behaviour the filter is in place while the application is being constructed, the event leads to setLocales with de, and the listener runs.

The same gap opens when an application is destroyed and another one follows. The filter is a child of the application, so it is destroyed too and the QPointer turns null. That part is right, but the next application stays unwatched until somebody calls instance().

Qt already has a hook for this in qAddPreRoutine, which comes with the QCoreApplication header. It keeps a function and runs it during the construction of each application. The service can register its routine once, in its constructor, and instance() no longer has to check for an application on every call. The alternative of asking callers to call instance() again after creating the application only moves the burden to them, and a timer that polls for an application would need an event loop that does not exist yet.

There is one trap. When an application is already running, qAddPreRoutine also calls the routine immediately, and that happens inside the SystemLocales constructor. If the routine called instance() directly, it would re-enter the initialisation of the function-local static, which is undefined behaviour. I therefore put the installation into a free function that touches only the application and the QPointer, and I run it before registering the routine. The immediate call then finds the filter in place and returns without doing anything more.

Watching from the start does not cover a change made before the application existed, since no event will arrive for it. The list needs one more reading when a new application starts. I do not want to do that inside the routine, because setLocales may notify listeners while the application object is only partly constructed. A queued QMetaObject::invokeMethod with the filter as context postpones it to the event loop. If the application is destroyed before then, the filter goes with it and the call is dropped.

The additional reading must not discard a list that an embedding passed to setLocales before it created the application. So I keep the result of the last platform reading and read again only while the held list equals it. For example, the platform gives fr_CA and the embedding sets en_US. When the queued call runs, en_US differs from the remembered fr_CA, so the list stays as it is. If nothing was set, the two are equal, the platform is read again, and setLocales stays silent when the result has not changed.

The comparison has one ambiguity: a handed-in list identical to the last reading counts as the platform's own and follows later changes. A flag could tell the two apart, but the event filter also goes through setLocales, and a listener that calls setLocales during the notification could leave such a flag wrong. Comparing values has no such ordering problem, and I accept the ambiguity. A LocaleChange event still replaces the held list even if it was handed in, exactly as now. I leave that alone because the existing test, which sets fr_CA and de and then sends the event, probably expects a fresh reading.

The remembered list lives in a function-local static rather than a namespace-scope variable. If another static object calls instance() during program start, a plain global might be initialised afterwards and lose its contents. The constructor of SystemLocales also uses it, so it is complete before the service is and outlives the service at exit.

A test should take the service with no application, create one, send it a LocaleChange event without calling instance() in between, and check that the platform's list replaces one that was set. A second test should set a list that differs from the platform's, create an application, process events and find the list intact. A third should destroy one application and create another, then repeat the first check. Programs that create the application before they first call instance() get one reading and a filter straight away, as today.

@@ -1,14 +1,16 @@
 /*
  * Turns language tags into locales and keeps the system's preferred ones current. The first call
  * of instance() reads the list; an event filter on the Qt application reads it again on a locale
- * change and hands it to setLocales, which notifies listeners. Since instance() installs the
- * filter, changes are seen only after a call made while an application exists.
+ * change and hands it to setLocales, which notifies listeners. The filter is installed on the
+ * application that exists at the first call, and on each one made later as it is constructed. A
+ * later one also has the list read again, since no event tells of changes made before it.
  */
 #include "ui/services/system_locales.h"
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QEvent>
 #include <QtCore/QLocale>
+#include <QtCore/QMetaObject>
 #include <QtCore/QObject>
 #include <QtCore/QPointer>
 
@@ -26,6 +28,13 @@
   return std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// What the platform gave when it was last read; a held list that differs came from a caller of
+// setLocales. Local to the function so that it is ready even during static initialisation.
+std::vector<Locale>& lastReadLocales() {
+  static std::vector<Locale> locales;
+  return locales;
+}
+
 std::vector<Locale> readSystemLocales() {
   std::vector<Locale> locales;
   for (const QString& tag : QLocale::system().uiLanguages()) {
@@ -36,6 +45,7 @@
       locales.push_back(std::move(locale));
     }
   }
+  lastReadLocales() = locales;
   return locales;
 }
 
@@ -53,6 +63,32 @@
 
 // Owned by the application it watches, so it goes with that application.
 QPointer<QObject> localeChangeFilter;
+
+// Returns whether a filter was installed: not without an application, nor on one that has it.
+// Must not call SystemLocales::instance(), whose constructor runs this.
+bool installLocaleChangeFilter() {
+  QCoreApplication* application = QCoreApplication::instance();
+  // The QPointer turns null when its application is destroyed, so a later application gets a
+  // filter of its own.
+  if (localeChangeFilter || !application) return false;
+  localeChangeFilter = new LocaleChangeFilter(application);
+  application->installEventFilter(localeChangeFilter);
+  return true;
+}
+
+// Picks up changes made while no application was there to report them. A list that was handed
+// to setLocales stays.
+void catchUpWithPlatform() {
+  SystemLocales& system = SystemLocales::instance();
+  if (system.locales() == lastReadLocales()) system.setLocales(readSystemLocales());
+}
+
+// Run by Qt while an application is being constructed. Listeners should not meet it half made,
+// so the reading waits for the event loop; it is dropped if the application goes before that.
+void applicationStarted() {
+  if (!installLocaleChangeFilter()) return;
+  QMetaObject::invokeMethod(localeChangeFilter.data(), [] { catchUpWithPlatform(); }, Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -83,20 +119,17 @@
 
 SystemLocales& SystemLocales::instance() {
   static SystemLocales locales;
-  locales.watchApplication();
   return locales;
 }
 
-SystemLocales::SystemLocales() : locales_(readSystemLocales()) {}
+SystemLocales::SystemLocales() : locales_(readSystemLocales()) { watchApplication(); }
 
-// An application made later (or anew) is watched from the next call of instance().
+// Called once. Qt keeps the routine and runs it for each application made later (or anew). With
+// an application already there it also runs it at once, inside the constructor; the filter is
+// installed first, so that run does nothing.
 void SystemLocales::watchApplication() {
-  QCoreApplication* application = QCoreApplication::instance();
-  // The QPointer turns null when its application is destroyed, so a later application gets a
-  // filter of its own; until then repeated calls install nothing.
-  if (localeChangeFilter || !application) return;
-  localeChangeFilter = new LocaleChangeFilter(application);
-  application->installEventFilter(localeChangeFilter);
+  installLocaleChangeFilter();
+  qAddPreRoutine(applicationStarted);
 }
 
 void SystemLocales::setLocales(std::vector<Locale> locales) {
